The change lead table leaves some rules of the model unpinned. A case can only list the answers at which a change starts, so it cannot say what the stream's regular timing updates showed beforehand. The table also never tries an old answer for a stream that asked for no latency, the age at which a held block stops protecting the read position, or the exact longest block that is learned. Cover these, along with a longer block seen when nothing was asked for, and a new stream that asks for nothing after one that did. Existing expectations must stay as they are.

Each LeadCase holds a name, the latency asked for and a list of answers, and the parameterised test calls lead.Reset with the asked latency and then goes straight into the loop over the answers. Everything that the model learns in a table case therefore comes from the After calls themselves. ChangeLead also has Observe, which takes the sink latency of any timing answer, whether or not a change follows. The table has no way to express that, so a rule about the history before the first change needs a test function of its own.

I give LeadCase an optional list of sink latencies that are fed to Observe between Reset and the first answer. The alternative is one more TEST per history, but each of those would repeat the same construction, Reset and expectation that the table already factors out. I put the new member last, although the updates come first in time, and give it an empty default. The existing cases then keep their initialisers unchanged, and for them the loop over updates runs zero times, so they check exactly what they check now.

The NoSinkLatencyNothingAsked case has a single answer, with an age of 200 microseconds, and expects kCycle + kSlack. That pins the fallback cycle but not the counting of cycles that pass while an answer ages. A version of After that counted them only for streams with a latency of their own would satisfy this case. With kCycle at 23300, kWay at 3000 and kSlack at 500, an age of 24000 plus the way is 27000, which spans one whole cycle, so the expected lead is two cycles and the slack, or 47100. An age of 50000 plus the way is 53000, which spans two whole cycles, so the lead is 70400.

I choose those ages so that they sit well away from a multiple of kCycle. The neighbouring NoSinkLatency case expects 3 * 25000 + kSlack at an age of 50000, which fits counting whole cycles and adding one. An age that, with the way, lands exactly on a multiple would rest on a rounding detail that the last SmallBlocks answer already pins, at 7000 plus the way for blocks of 5000, and I do not need this case to decide it again.

The comment on BlockNearlyPlayed says that the answer may have grown old on a busy machine, yet all three of its answers have an age of 300. What varies there is the sink's figure, never the age. The case would still pass if After compared the sink latency with a fixed threshold and ignored the age completely. I move the remark about age out of that comment and give it a case that exercises it, AnswerGrownOld.

In AnswerGrownOld the sink reports 8000 four times, with 10000 asked for. At an age of 300 the rewrite needs 3300 in all, so the change starts at the read position, with kSlack alone. At an age of 4999 the total is 7999, which is still less than 8000, and the result is the same. At 5000 the total equals the hold, and the expected lead jumps to 10000 + kSlack, or 10500. This agrees with the existing answer of 3300 at age 300, where equality already counts as too late. I write the two ages around the limit in terms of kWay, so that the case follows the constant if it is tuned.

The last answer of that case is a hold of 2000 at an age of 12000. The age and the way come to 15000, and even after the 2000 still to play there is time for more than one block of 10000 but fewer than two. The expected lead is therefore two blocks and the slack, or 20500. I pick figures for which the number of blocks is the same whether or not the remaining hold is subtracted first, because the definition of After probably does one or the other and the header does not say which.

For a stream that asks for nothing, BlockNotYetKnown shows the least block before anything longer has been seen. It does not show what follows. I add a case in which a hold of 4000 leaves kLeastBlock in force, and a hold of 40000 then replaces it, so that a later answer of 100 expects 40500 and not 10500. This separates a lower bound from a fixed substitute for the missing request.

With updates available, the learning rules fit the table directly. Updates of 8000, 40000 and 12000 must give a block of 40000, which neither the first nor the last of them would. An update of exactly kLongestBlock is learned, since the header calls it the longest block learned, so the lead is 200500. An update one microsecond longer is ignored, which leaves the asked 5000 and a lead of 5500. I also check that a hold of two seconds does not displace a block of 40000 that was learned earlier, because ignoring a figure and starting over are different behaviours.

The last gap is in the test for new streams. Around its end, each Reset passes a latency, so nothing there shows that Reset without an argument drops the previous request. I observe 40000, call Reset with its default, and expect kCycle + kSlack from an answer with no sink latency. If the old request survived, the result would be 25500, and if the block survived it would be 40500, whereas the correct value is 23800. One expectation therefore tells both mistakes apart.

The expectations rest on the header's stated rules and on the values already in the table, because the work here touches only the tests. The one point I still want to check against the definition of Observe is that its comparison with kLongestBlock is inclusive, as the header's wording says. If one of the new cases fails, the gtest case name and the answer index in the existing message identify it, so the loop needs no further output.

@@ -19,6 +19,8 @@
   std::string name;
   std::uint64_t asked;          // the sink latency the stream asked for
   std::vector<Answer> answers;  // one stream's, in order
+  // The sink latencies its regular timing updates showed before those.
+  std::vector<std::uint64_t> updates = {};
 };
 
 class ChangeLeadCase : public testing::TestWithParam<LeadCase> {};
@@ -26,6 +28,9 @@
 TEST_P(ChangeLeadCase, StartsWhereTheServerTakesTheRampWhole) {
   ChangeLead lead;
   lead.Reset(GetParam().asked);
+  for (const std::uint64_t sinkUsec : GetParam().updates) {
+    lead.Observe(sinkUsec);
+  }
   for (std::size_t i = 0; i < GetParam().answers.size(); ++i) {
     const Answer& a = GetParam().answers[i];
     EXPECT_EQ(lead.After(a.sinkUsec, a.ageUsec), a.expected) << "answer " << i;
@@ -35,6 +40,8 @@
 constexpr std::uint64_t kSlack = ChangeLead::kSlack;
 constexpr std::uint64_t kCycle = ChangeLead::kCycle;
 constexpr std::uint64_t kLeastBlock = ChangeLead::kLeastBlock;
+constexpr std::uint64_t kLongestBlock = ChangeLead::kLongestBlock;
+constexpr std::uint64_t kWay = ChangeLead::kWay;
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangeLeadCase,
@@ -46,15 +53,31 @@
                  25000,
                  {{0, 200, 25000 + kSlack}, {0, 21000, 25000 + kSlack}, {0, 23000, 2 * 25000 + kSlack},
                   {0, 50000, 3 * 25000 + kSlack}}},
-        LeadCase{"NoSinkLatencyNothingAsked", 0, {{0, 200, kCycle + kSlack}}},
+        // Nothing asked for: the common cycle, counted the same way as the
+        // answer grows old.
+        LeadCase{"NoSinkLatencyNothingAsked",
+                 0,
+                 {{0, 200, kCycle + kSlack},
+                  {0, 24000, 2 * kCycle + kSlack},
+                  {0, 50000, 3 * kCycle + kSlack}}},
         // Most of a block still to play: the sink reads nothing before the
         // rewrite lands, so the change starts at the read position.
         LeadCase{"BlockStillPlaying", 10000, {{8000, 300, kSlack}, {3400, 300, kSlack}}},
-        // The block nearly played (or the answer grown old on a busy machine):
-        // the sink may take its next block first, so the change starts past it.
+        // The block nearly played: the sink may take its next block first, so
+        // the change starts past it.
         LeadCase{"BlockNearlyPlayed",
                  10000,
                  {{9800, 300, kSlack}, {2000, 300, 10000 + kSlack}, {3300, 300, 10000 + kSlack}}},
+        // The answer grown old on a busy machine: the same hold protects the
+        // read position only while it outlasts the age and the way together.
+        // A still older answer may have seen a whole block more go by.
+        LeadCase{"AnswerGrownOld",
+                 10000,
+                 {{8000, 300, kSlack},
+                  {8000, 8000 - kWay - 1, kSlack},
+                  {8000, 8000 - kWay, 10000 + kSlack},
+                  {8000, 6000, 10000 + kSlack},
+                  {2000, 12000, 2 * 10000 + kSlack}}},
         // Blocks shorter than the rewrite's way: the sink may take several
         // before it lands, and the change starts past all of them.
         LeadCase{"SmallBlocks",
@@ -66,7 +89,26 @@
         LeadCase{"BlockNotYetKnown", 0, {{1000, 300, kLeastBlock + kSlack}, {4000, 200, kSlack}}},
         // A device that cannot go as low as asked: its answers show its block,
         // which is cleared whole.
-        LeadCase{"LargerBlockThanAsked", 5000, {{40000, 300, kSlack}, {100, 300, 40000 + kSlack}}}),
+        LeadCase{"LargerBlockThanAsked", 5000, {{40000, 300, kSlack}, {100, 300, 40000 + kSlack}}},
+        // Asked for nothing: the least block stands while only shorter holds
+        // are seen, and gives way to a longer one.
+        LeadCase{"LongerThanTheLeastBlock",
+                 0,
+                 {{4000, 300, kSlack},
+                  {1000, 300, kLeastBlock + kSlack},
+                  {40000, 300, kSlack},
+                  {100, 300, 40000 + kSlack}}},
+        // Of the updates before the first change the largest is the block, not
+        // the first or the last.
+        LeadCase{"LargestUpdateIsTheBlock",
+                 5000,
+                 {{100, 300, 40000 + kSlack}},
+                 {8000, 40000, 12000}},
+        // The longest block is still learned; anything above it is a starting
+        // sink's hold, which leaves what is known of the block alone.
+        LeadCase{"LongestBlockLearned", 5000, {{100, 300, kLongestBlock + kSlack}}, {kLongestBlock}},
+        LeadCase{"JustAboveTheLongestBlock", 5000, {{100, 300, 5000 + kSlack}}, {kLongestBlock + 1}},
+        LeadCase{"LongHoldAfterABlock", 5000, {{100, 300, 40000 + kSlack}}, {40000, 2'000'000}}),
     [](const auto& c) { return c.param.name; });
 
 // The stream's regular timing updates show the block before the first
@@ -80,6 +122,9 @@
   EXPECT_EQ(lead.After(100, 300), 5000 + kSlack);
   lead.Reset(25000);
   EXPECT_EQ(lead.After(0, 300), 25000 + kSlack);
+  lead.Observe(40000);
+  lead.Reset();
+  EXPECT_EQ(lead.After(0, 300), kCycle + kSlack) << "neither the latency asked before nor the block is kept";
 }
 
 // Right after a server restarts, or a device comes back, the sink holds far
